After a result table is loaded, its restored row marks and its record lists can disagree about the order of the measurements. Measurements of one kind that share a number get their marks in reverse order. Lines, areas, deltas and formulas are kept in stream order instead of number order, although their marks follow the numbers. If the table already holds isotherms, a newly found isotherm gets its marks above theirs. Marks and lists should agree: measurements by number, with equal numbers in arrival order, and new isotherms after held ones. Otherwise later updates can reach the wrong row.

A loaded table has two descriptions of where a measurement stands: the row marks, and the position of its record in the list of its kind. The row writers look a record up with RecordIndex, or with IsothermIndex for an isotherm, probably to work out which row to write to. If the marks and the list disagree, a later update probably lands on another measurement's row. So I want restoring to produce one order in both places.

The live order is set by InsertAnaRecord. It puts the new record before the first held record whose number is larger, so a record with an equal number goes after the ones already there. RestoreObjectMarks derives its own slot separately: it counts the held records whose number is strictly smaller. The two rules agree while all numbers differ, and they part as soon as two numbers are equal, because the strict count ignores the equal record that InsertAnaRecord would step over.

Equal numbers are not far-fetched. A single list holds several shapes: boxes, ellipses and polygons are all areas, and lines and polylines are both lines. Each shape probably has its own numbering, so a box 1 and an ellipse 1 in the same area list is an ordinary image. I have not checked how the SDK numbers them, but the order has to be well defined either way.

The second cause is how the restored records are kept. AddLine, AddArea, AddDelta and AddFormula compute the first row, call RestoreObjectMarks, and then use push_back. The marks therefore follow the numbers while the list follows the stream. Take two lines in the stream, id 30 with number 2 and then id 31 with number 1, one selected line item and a first line row of 2. Id 30 is marked at row 2. Id 31 then has no smaller number before it, so it is also placed at row 2, and InsertRowMark moves id 30 down to row 3. The marks read 31, 30, but the list reads 30, 31, so RecordIndex gives 0 for the record that stands second.

Areas show both faults together. Let A have number 1, B number 2 and C number 1, arriving in that order, again with one selected item and a first row of 2. Today A goes to row 2 and B to row 3. C then counts no smaller number and takes row 2, which leaves C at 2, A at 3 and B at 4, while the list is A, B, C. With the new lines, C takes slot 1 and so row 3, B moves to row 4, and A stays at row 2. The list becomes A, C, B, which matches the marks.

The smallest repair would be to turn the strict comparison in RestoreObjectMarks into smaller-or-equal and leave InsertAnaRecord alone. That would give correct results on an ordered list, but the rule would still be written twice, in two forms, and that duplication is how the two drifted apart. I prefer one file-local function, SlotForNumber, that returns the index of the first held record with a larger number. InsertAnaRecord inserts at that index and RestoreObjectMarks multiplies it by the number of selected items, so both use the same answer for the same list.

I also considered inserting the record first and then asking RecordIndex for its position. That ties the marks to the list just as closely, but InsertAnaRecord is virtual, and an override that keeps the record differently or not at all could make RecordIndex return -1 and push the marks above the first row. Computing the slot before the insertion avoids that dependency. It also preserves the sequence the Add functions already follow, in which the marks are placed while the record is not yet in its list.

That sequence matters for the new function too. If the record were already held when RestoreObjectMarks ran, SlotForNumber would step over it as an equal number and return one slot too many. The comment in AddLine explains this, and it stays true, so I keep it and add that the insertion uses the same slot. The four push_back calls become calls to InsertAnaRecord. For records that arrive in ascending order, the result is the same as an append.

Isotherms have a different order: they are appended as they are first seen, not sorted by number, so SlotForNumber does not apply to them. Their fault is the starting row. In ReadAnalyses, row begins directly below the area rows, even when the table already holds isotherms that keep their marks. A new isotherm is then marked at the top of the block and pushes the held ones down, although its entry goes to the end of the list.

For example, suppose isotherm 7 is held with its single mark at row 5, which is also the first row below the areas, and isotherm 8 is new. Today 8 is marked at row 5 and 7 moves to row 6, while the list reads 7, 8. Adding KindRows for the held isotherms makes row start at 6, so 7 stays at 5 and 8 gets 6. On a freshly loaded table the isotherm list is probably empty, the extra term is then 0, and the start is the same as today. KindRows also answers 0 when the isotherm rows are not selected, and in that case the marks flag is false as well.

The visible difference for other code is the order of the lines, areas, deltas and formulas lists after a load, and therefore the indexes RecordIndex reports for them. Anything that remembers a position in those lists, rather than an id, should be checked. No signature changes, and InsertAnaRecord gives the same list as before for every input, since its search has only moved into the shared function.

Tests should pin the agreement itself: after ReadAnalyses, walking a kind's list in order should meet its marks in ascending rows. The useful cases are descending numbers in each of the four kinds, two spots with the same number, the mixed area example above, and at least two selected items so that the multiplication is exercised. A further case should call ReadAnalyses on a table that already holds one isotherm and check that the held marks keep their rows while the new ones follow.

@@ -105,6 +105,16 @@
     return Word::TakeText(label);
 }
 
+// The position a new record of that number takes in a list ordered by number: that of the first held
+// record with a larger number, or the end. Equal numbers already held stay before it. The lists and
+// the restored marks both take the position from here, so the two orders cannot differ.
+LONG SlotForNumber(const AnaRecordList& list, LONG number)
+{
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [number](const AnaDataRecord& held) { return held.number > number; });
+    return static_cast<LONG>(at - list.begin());
+}
+
 }  // namespace
 
 // Keeps the list ordered by number. The new record goes before the first held record with a larger
@@ -112,9 +122,7 @@
 // 3 give 1,3,3(new),5.
 void CResultTable::InsertAnaRecord(const AnaDataRecord& record, AnaRecordList& list)
 {
-    const auto at = std::find_if(list.begin(), list.end(),
-                                 [&](const AnaDataRecord& held) { return held.number > record.number; });
-    list.insert(at, record);
+    list.insert(list.begin() + SlotForNumber(list, record.number), record);
 }
 
 // The pointer is into the vector's storage and stays valid only until the list gains or loses an
@@ -267,10 +275,10 @@
     // Places one mark per selected item at the rows the record's rows already occupy, without
     // writing to the document.
     if (!GetRestableItems().IsSelected(ITEM_RES_ANALYSIS) || !GetAnalysisItems().IsSelected(analysisItem)) return;
-    // Finds the record's slot among its kind: held records with a smaller number come first. With
-    // two of them and 3 selected items, the record starts at firstRow + 6.
-    const LONG before = static_cast<LONG>(std::count_if(
-        own.begin(), own.end(), [&](const AnaDataRecord& held) { return held.number < record.number; }));
+    // Finds the record's slot among its kind, the same one InsertAnaRecord gives it in the list:
+    // held records with a smaller or equal number come first. With two of them and 3 selected
+    // items, the record starts at firstRow + 6.
+    const LONG before = SlotForNumber(own, record.number);
     LONG row = firstRow + before * kindItems.CountSelected();
     // Walks a copy of the items in list order, so the marks follow the item order.
     for (const CItem& item : std::vector<CItem>(kindItems.Items())) {
@@ -296,8 +304,10 @@
     // Line rows start below the spot rows.
     const LONG first = ResultsRowAfterImage() + KindRows(spots, GetSpotItems(), ITEM_ANA_SPOT);
     RestoreObjectMarks(record, lines, GetLineItems(), IC_LINE, ITEM_ANA_LINE, first);
-    // Kept only after its marks are placed, so it isn't counted among the records before it.
-    lines.push_back(record);
+    // Kept only after its marks are placed, so it isn't counted among the records before it. It
+    // goes into the slot its marks were placed for, not to the end: the stream need not be in
+    // number order.
+    InsertAnaRecord(record, lines);
 }
 
 void CResultTable::AddArea(const AnaDataRecord& record)
@@ -307,7 +317,8 @@
     const LONG first = ResultsRowAfterImage() + KindRows(spots, GetSpotItems(), ITEM_ANA_SPOT) +
                        KindRows(lines, GetLineItems(), ITEM_ANA_LINE);
     RestoreObjectMarks(record, areas, GetAreaItems(), IC_AREA, ITEM_ANA_AREA, first);
-    areas.push_back(record);
+    // Several shapes share this list, so equal numbers can meet here; they keep stream order.
+    InsertAnaRecord(record, areas);
 }
 
 void CResultTable::AddDelta(const AnaDataRecord& record)
@@ -319,7 +330,7 @@
                        KindRows(lines, GetLineItems(), ITEM_ANA_LINE) + KindRows(areas, GetAreaItems(), ITEM_ANA_AREA) +
                        KindRows(isotherms, GetIsothermItems(), ITEM_ANA_ISOTHERM);
     RestoreObjectMarks(record, deltas, GetDeltaItems(), IC_DELTA, ITEM_ANA_DELTA, first);
-    deltas.push_back(record);
+    InsertAnaRecord(record, deltas);
 }
 
 void CResultTable::AddFormula(const AnaDataRecord& record)
@@ -331,7 +342,7 @@
                        KindRows(isotherms, GetIsothermItems(), ITEM_ANA_ISOTHERM) +
                        KindRows(deltas, GetDeltaItems(), ITEM_ANA_DELTA);
     RestoreObjectMarks(record, formulas, GetFormulaItems(), IC_FORMULA, ITEM_ANA_FORMULA, first);
-    formulas.push_back(record);
+    InsertAnaRecord(record, formulas);
 }
 
 void CResultTable::ReadAnalyses()
@@ -356,10 +367,13 @@
         // in resultsHeader.
         if (RowMark* header = FindMark(ResultsHeaderKey())) {
             resultsHeader = header;
-            // Isotherm rows start below the area rows. row advances with each mark, so each
-            // isotherm's marks follow the previous one's.
+            // Isotherm rows start below the area rows. New isotherms are appended to the list, so
+            // their marks start below those of the isotherms already held. row advances with each
+            // mark, so each isotherm's marks follow the previous one's.
             LONG row = ResultsRowAfterImage() + KindRows(spots, GetSpotItems(), ITEM_ANA_SPOT) +
-                       KindRows(lines, GetLineItems(), ITEM_ANA_LINE) + KindRows(areas, GetAreaItems(), ITEM_ANA_AREA);
+                       KindRows(lines, GetLineItems(), ITEM_ANA_LINE) +
+                       KindRows(areas, GetAreaItems(), ITEM_ANA_AREA) +
+                       KindRows(isotherms, GetIsothermItems(), ITEM_ANA_ISOTHERM);
             const bool marks = GetRestableItems().IsSelected(ITEM_RES_ANALYSIS) &&
                                GetAnalysisItems().IsSelected(ITEM_ANA_ISOTHERM);
             CComPtr<IQelIsotherm> isotherm = QueryIsotherm();
